When `JsonLinesFile` cannot append a line, the log gives the path and the system error, but not which step failed. "Is a directory" could mean the file itself or the rotated `.1` name. A failed check or cut of a torn last line leaves no message at all, so a damaged file goes unexplained.

The append error should also name the failed step and how many bytes of the line were written, keeping its current beginning and appearing once per file. A torn end that cannot be checked or removed should produce a warning, without flooding the log after an append failure.

`Append` logs the path and `std::strerror(errno)` when `Write` returns false, and nothing else. `Write` can fail at six points: opening the file, `fstat`, `rename` during rotation, opening the new file after rotation, the write itself, and `close`. All six collapse into the same false, so whoever reads the log has to guess the step from the error text alone.

The guess is easily wrong. Suppose the data directory holds a directory whose name is the file name plus `.1`, and a line would push the file past its limit. `rename` then fails with `EISDIR`, and the log says "JsonLinesFile: cannot append to" the path, followed by "Is a directory". If the path itself is a directory, `open` with `O_RDWR` fails with `EISDIR` too and the message is identical. With the new message the first case ends in "(rename failed, 0 of 8 bytes written)" for the line `{"c":3}`, which is seven bytes plus its line feed, and the second ends in "(open failed, 0 of 8 bytes written)".

The `fstat` branch in `Write` has a related flaw. It calls `::close(fd)` before returning false, and `close` may change `errno`, so the reason that `Append` prints may not belong to `fstat`. The write branch already saves its error for that reason. I save the `fstat` error in the same way before closing the descriptor.

The second gap is in `RemoveTornEnd`. It returns silently when `fstat` fails and when `pread` returns nothing or an error, and it logs only when `ftruncate` succeeds. `Write` then sets `repairedPath_` regardless, so the end is treated as checked and the next line may join half of an older one. I leave that behaviour alone, because retrying a failing repair on each line is a separate decision, but the log should say that a torn line may remain and why.

For the append error, the natural place to know the step is `Write`, so the message moves there. The alternative is for `Append` to keep logging and receive the step from `Write`, but that needs a new member or a different signature in the class declaration, which is a lot for a diagnostic. A small lambda, `fail`, at the top of `Write` takes the step and the error, logs if `failureLogged_` is not yet set, and returns false, so each failing branch stays a single return. `Append` then only calls `Write`, and the condition around its log call goes away.

The existing wording stays at the front: "JsonLinesFile: cannot append to", the path, a colon and the system error. The detail follows in parentheses, so a check that looks for the old text inside the message still matches, while one that compares the whole string would not. The level stays Error, and the message still appears once per file because `failureLogged_` is set before the log call, as it is today.

The byte count matters mostly for the write step. If a disk fills after 3 of the 8 bytes, the present message is just "No space left on device". The new one adds "(write failed, 3 of 8 bytes written)", which tells a reader that a torn line existed for a moment. A `close` failure reads "8 of 8 bytes written", which separates an error reported late from one where nothing got through. The lambda needs the count from the start, so `written` is declared at the top of `Write`, where it is 0 for the steps before writing.

When the write fails, the file is cut back with `ftruncate`, and if that fails too only `repairedPath_` is cleared. I name the step "write and cut back" in that case. A separate warning would also carry the error of the cut, but it would mean two messages for one event; the write error is the cause, so it remains the one reported. Since `writeError` is passed to `fail` directly, restoring `errno` is no longer needed.

Volume needs care for the torn-end warnings. The desktop analytics and attribution code appends through this class, probably often while the game runs. After a failed cut the path is forgotten and the check runs again on the next line, so an unconditional warning could repeat for each record on a broken disk. That situation arises only after a write failure, which has already set `failureLogged_`. Passing that flag to `RemoveTornEnd` as `quiet` therefore stops the repetition without new state. Before any append failure, the check runs only when the path differs from the last one checked, so the warning is limited to that. The two existing messages about a removed torn line do not depend on the flag.

One detail in `RemoveTornEnd` is the read that returns 0. It sets no `errno`, and it can happen if the file shrinks between `fstat` and `pread`. Printing whatever `errno` holds would be misleading, so I report `EIO` there, much as the write branch uses `ENOSPC` for a write of nothing. Splitting the `fstat` condition also keeps an empty file silent, since it has no end to repair.

Tests should pin down the rotation case: a small limit, one line in the file, a directory at the `.1` name, then a second line. The log should hold one Error containing "rename failed", and a third line should add no other. A path that is itself a directory should give "open failed" with 0 bytes written. The warnings for a failed `pread` or `ftruncate` are harder to provoke portably, so those branches probably rest on review. Ordinary appends, rotation and the repair of a torn line should log exactly what they log now.

@@ -21,10 +21,23 @@
 #include "engine/core/log.h"
 
 namespace {
+/// Says why a torn line may still be in the file, unless `quiet`.
+void WarnNotRepaired(bool quiet, const std::string& path, const char* step, int error) {
+    if (quiet) return;
+    Log::Warning("JsonLinesFile: a torn line may remain in {}: {} ({} failed)", path,
+                 std::strerror(error), step);
+}
+
 /// Cuts the file after its last line feed; a crash or a full disk may have left half a line.
-void RemoveTornEnd(int fd, const std::string& path) {
+/// `quiet` mutes only the warnings about a failed repair: after a failed write the check can run
+/// again for every line, and a broken disk must not log each time.
+void RemoveTornEnd(int fd, const std::string& path, bool quiet) {
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || info.st_size == 0) return;
+    if (::fstat(fd, &info) != 0) {
+        WarnNotRepaired(quiet, path, "fstat", errno);
+        return;
+    }
+    if (info.st_size == 0) return;
     off_t end = info.st_size;
     std::vector<char> block(4096);
     while (end > 0) {
@@ -33,13 +46,20 @@
         const off_t start =
             end > static_cast<off_t>(block.size()) ? end - static_cast<off_t>(block.size()) : 0;
         const ssize_t n = ::pread(fd, block.data(), static_cast<size_t>(end - start), start);
-        if (n <= 0) return;
+        if (n <= 0) {
+            // A read of nothing sets no errno; the file became shorter after fstat.
+            WarnNotRepaired(quiet, path, "pread", n < 0 ? errno : EIO);
+            return;
+        }
         for (ssize_t i = n - 1; i >= 0; --i) {
             if (block[static_cast<size_t>(i)] != '\n') continue;
             const off_t keep = start + i + 1;
-            if (keep != info.st_size && ::ftruncate(fd, keep) == 0)
+            if (keep == info.st_size) return;
+            if (::ftruncate(fd, keep) == 0)
                 Log::Warning("JsonLinesFile: removed a torn last line of {} bytes from {}",
                              info.st_size - keep, path);
+            else
+                WarnNotRepaired(quiet, path, "ftruncate", errno);
             return;
         }
         end = start;
@@ -47,6 +67,8 @@
     // No line feed anywhere means the whole file is one unfinished line.
     if (::ftruncate(fd, 0) == 0)
         Log::Warning("JsonLinesFile: removed a torn line of {} bytes from {}", info.st_size, path);
+    else
+        WarnNotRepaired(quiet, path, "ftruncate", errno);
 }
 }  // namespace
 
@@ -61,34 +83,43 @@
     path_ += fileName_;
     line_.assign(jsonLine);
     line_ += '\n';
-    if (!Write(path_, line_) && !failureLogged_) {
-        failureLogged_ = true;
-        Log::Error("JsonLinesFile: cannot append to {}: {}", path_, std::strerror(errno));
-    }
+    // Write logs a failure itself, since only Write knows the step that failed.
+    Write(path_, line_);
 }
 
 bool JsonLinesFile::Write(const std::string& path, std::string_view line) {
+    size_t written = 0;
+    // Logs the first failure with its step; later ones only return false.
+    const auto fail = [&](const char* step, int error) {
+        if (!failureLogged_) {
+            failureLogged_ = true;
+            Log::Error("JsonLinesFile: cannot append to {}: {} ({} failed, {} of {} bytes written)",
+                       path, std::strerror(error), step, written, line.size());
+        }
+        return false;
+    };
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
+    if (fd < 0) return fail("open", errno);
     if (repairedPath_ != path) {
-        RemoveTornEnd(fd, path);
+        RemoveTornEnd(fd, path, failureLogged_);
         repairedPath_ = path;
     }
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
+        // close may change errno.
+        const int statError = errno;
         ::close(fd);
-        return false;
+        return fail("fstat", statError);
     }
     // An empty file is not rotated, so a line longer than the limit is still written.
     if (info.st_size > 0 && info.st_size + static_cast<off_t>(line.size()) > rotateBytes_) {
         ::close(fd);
-        if (::rename(path.c_str(), (path + ".1").c_str()) != 0) return false;
+        if (::rename(path.c_str(), (path + ".1").c_str()) != 0) return fail("rename", errno);
         fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-        if (fd < 0) return false;
+        if (fd < 0) return fail("open after rotation", errno);
         // The new file is empty, and the failure path below cuts back to this size.
         info.st_size = 0;
     }
-    size_t written = 0;
     while (written < line.size()) {
         const ssize_t n = ::write(fd, line.data() + written, line.size() - written);
         if (n < 0 && errno == EINTR) continue;
@@ -97,13 +128,15 @@
             const int writeError = n < 0 ? errno : ENOSPC;
             // If the cut fails, forgetting the path makes the next Write look for a torn end
             // again.
-            if (::ftruncate(fd, info.st_size) != 0) repairedPath_.clear();
+            const bool cut = ::ftruncate(fd, info.st_size) == 0;
+            if (!cut) repairedPath_.clear();
             ::close(fd);
-            // ftruncate and close may change errno, which Append reports.
-            errno = writeError;
-            return false;
+            // ftruncate and close may change errno, so the error of the write is passed on.
+            return fail(cut ? "write" : "write and cut back", writeError);
         }
         written += static_cast<size_t>(n);
     }
-    return ::close(fd) == 0;
+    // Some file systems report a failed write only here.
+    if (::close(fd) != 0) return fail("close", errno);
+    return true;
 }
